When an outside program lets an invoice check down, the message often does not say how. A program that hangs or crashes is reported as one that could not run, and whatever it had printed is lost. A failing exit code is never named, so a silent failure ends in a bare colon. A readable document that is not an SVRL report also gets an error without a reason, and an empty file from pdfdetach passes as an invoice. Make each of these failures say what happened, so that a failing test can be understood from its message alone.

The functions here rest on programs I do not control, so their error messages are often the only evidence left when a test fails. By then the temporary folder has been removed and the process is gone. Several of the present messages either name the wrong failure or stop before the useful part, and one failure raises no error at all.

The first weak point is Run. It has a single condition for three different outcomes: the program did not start, it did not end within the 300000 milliseconds, or it crashed. All three throw the program's name, " could not run: " and process.errorString(). For a program that is not installed, that is right. For one that ran for five minutes or died halfway, "could not run" is misleading, and errorString() carries only Qt's general description. The channels are merged so that callers can quote the complaints, yet this path throws before process.readAll() is called, so the complaints are dropped exactly when they matter most.

I therefore separate the outcomes. If waitForFinished returns false and process.error() is anything but QProcess::Timedout, the message keeps its present wording, because the reason from Qt is all there is. I test for Timedout instead of for FailedToStart so that a rarer process error is not described as a timeout. After that, the output is read once. A timeout says that the program did not end within five minutes, a bad exit status says that it crashed, and both quote that output. The normal path returns the same text as before, since it is the same conversion of the same bytes, only held in a variable.

The second weak point is the exit code. The throws for xmllint, Saxon and pdfdetach all append the output and leave the code out. Suppose java ends with code 2 and prints nothing: today the message is "Saxon could not check the invoices: ", which looks cut off and offers no clue. With the new lines it becomes "Saxon could not check the invoices (exit code 2): it printed nothing". If there is output, it follows the colon with surrounding whitespace trimmed.

These three throws differ only in their opening words, so one small function, Failure, builds the exception, and Printed supplies the text for the output. I considered letting Run throw for a bad exit code itself. However, xmllint's code 3 is a legitimate answer, meaning that some invoices do not validate, and Run would then need to be told which codes each program may return. Leaving that decision with the callers keeps Run simple, and the condition in CheckSchema stays exactly as it is.

The third weak point is the end of ReadReport. One assignment covers both a parse error and a document without a schematron-output element. Take the well-formed document <html/>: the reader has no error, so errorString() is empty and ReportError becomes "no SVRL report: " with nothing behind it. The new lines give "no SVRL report: the document has no schematron-output element". That states the exact condition the code tests, so it cannot disagree with the root flag.

A report cut short has the opposite problem. If schematron-output and a fatal failed-assert with the id BR-CO-15 have been read and the text then ends on line 3, BrokenRules holds BR-CO-15 while ReportError claims that there is no SVRL report. Now the error starts with "the SVRL report is unreadable at line 3: ", followed by the reader's own description. The rules collected so far remain in the verdict. If the parse error comes before the root has been seen, the opening "no SVRL report: " stays, and the line number is added there too. In every case that sets ReportError today it is still set, so no verdict changes between valid and invalid.

The last point is EmbeddedEinvoice, which trusts exit code 0 and returns whatever FileBytes finds. FileBytes gives an empty string for a file that cannot be read, so a missing or empty attachment would reach the caller as an invoice of no bytes. Callers put the result straight into the map for ValidateEinvoices, and the trouble would then surface as a complaint from xmllint or Saxon, far from the PDF that caused it. Throwing here names the PDF, and it fits the header's promise to raise std::runtime_error when the invoice cannot be saved.

That check is the one place where a call that used to return now throws. An empty string is never a usable EN 16931 invoice, and the tests that call this function want the XML itself, so I do not expect any of them to depend on it. The exceptions remain std::runtime_error, and no signature changes.

Most of these paths sit in an unnamed namespace, so a test can reach them only through the public functions. The easiest one to pin down is EmbeddedEinvoice with a path to a PDF that does not exist: it should throw, and the message should contain both that path and "exit code". A PDF with an empty attachment would cover the new check, but it needs a prepared file. Timeouts and crashes are hard to provoke without replacing the programs, so I would check those branches by reading them.

@@ -23,6 +23,21 @@
 const std::string Rules = BELMOTH_EINVOICE_RULES_DIR "/";
 const QString SaxonJar = "/usr/share/java/Saxon-HE.jar";
 
+// What a program printed, for the end of a message. Silence is told in words, since a message
+// that stops at its colon looks cut off.
+std::string Printed(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? "it printed nothing" : text.toStdString();
+}
+
+// For a program that ran to its end without doing its work. The exit code stands beside the
+// output, as it is the only clue when nothing was printed.
+std::runtime_error Failure(const std::string& what, int exitCode, const QString& output)
+{
+    return std::runtime_error(what + " (exit code " + std::to_string(exitCode) + "): " + Printed(output));
+}
+
 // Runs the program to its end; its standard output and error together.
 QString Run(const QString& program, const QStringList& arguments, int* exitCode)
 {
@@ -33,10 +48,18 @@
     process.start(program, arguments);
     // Waits up to five minutes. False means that the program did not start or did not end in time;
     // a crash shows only in the exit status.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error((program + " could not run: " + process.errorString()).toStdString());
+    const bool ended = process.waitForFinished(300000);
+    const std::string name = program.toStdString();
+    if (!ended && process.error() != QProcess::Timedout)
+        throw std::runtime_error(name + " could not run: " + process.errorString().toStdString());
+    // Read before the other failures are told, as the output so far may show what led to them.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended)
+        throw std::runtime_error(name + " did not end within five minutes: " + Printed(output));
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + " crashed: " + Printed(output));
     *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+    return output;
 }
 
 // xmllint names every file it checked: "<path> validates" or "<path> fails to validate", and
@@ -70,7 +93,7 @@
     // 0 means that all validate and 3 that some do not, which the verdicts already say. Other
     // codes are failures of the run.
     if (exitCode != 0 && exitCode != 3)
-        throw std::runtime_error("xmllint could not check the invoices: " + output.toStdString());
+        throw Failure("xmllint could not check the invoices", exitCode, output);
 }
 
 // The fatal failed assertions of one SVRL report. A report with a document type declaration is
@@ -95,8 +118,15 @@
             verdict.BrokenRules.insert(report.attributes().value("id").toString().toStdString());
     }
     // A report cut short keeps the rules read so far and gets this error besides.
-    if (report.hasError() || !root)
-        verdict.ReportError = "no SVRL report: " + report.errorString().toStdString();
+    if (report.hasError()) {
+        const std::string where =
+            "line " + std::to_string(report.lineNumber()) + ": " + report.errorString().toStdString();
+        verdict.ReportError = (root ? "the SVRL report is unreadable at " : "no SVRL report: ") + where;
+    } else if (!root) {
+        // The reader finds no error in a well-formed document of another kind, so the reason is
+        // given here.
+        verdict.ReportError = "no SVRL report: the document has no schematron-output element";
+    }
 }
 
 // Given a folder as source and one as output, Saxon transforms each file and writes the result
@@ -113,7 +143,7 @@
              QString::fromStdString("-o:" + reports)},
             &exitCode);
     if (exitCode != 0)
-        throw std::runtime_error("Saxon could not check the invoices: " + output.toStdString());
+        throw Failure("Saxon could not check the invoices", exitCode, output);
     for (const auto& [name, xml] : invoices) {
         const std::string report = FileBytes(reports + name);
         if (report.empty())
@@ -181,6 +211,10 @@
         Run("pdfdetach", {"-save", "1", "-o", QString::fromStdString(saved), QString::fromStdString(pdf)},
             &exitCode);
     if (exitCode != 0)
-        throw std::runtime_error("pdfdetach saved no invoice from " + pdf + ": " + output.toStdString());
-    return FileBytes(saved);
-}
+        throw Failure("pdfdetach saved no invoice from " + pdf, exitCode, output);
+    const std::string xml = FileBytes(saved);
+    // Told here, where the PDF is known; the checks would only complain of an empty invoice.
+    if (xml.empty())
+        throw Failure("pdfdetach left an empty or unreadable invoice from " + pdf, exitCode, output);
+    return xml;
+}
